When a standard exception is thrown during start-up, after the application object exists but before the event loop runs, nothing catches it. The program aborts and the desktop user sees no window and no reason. Such an error should appear in the same modal error box, with the same wording rules, as an error in an event handler. The program should then end with status 1 instead of aborting. A normal start, and the exit status of a normal run, must stay as they are.

Today `main` does everything in one body: it checks for a display, makes the `Qt_platform` and the `Voran_application`, sets the decimal separator, builds the windows, shows the worksheet and returns `application.exec()`. No `try` stands around any of this. `Voran_application` catches what an event handler throws, because it overrides `notify`, but the start-up steps are called directly from `main` and do not pass through `notify`. An exception that leaves one of them therefore leaves `main`, and the runtime calls `std::terminate`.

The risk is real because start-up depends on the system. The program gathers facts about its own executable, the environment and the password database to find the data folder, and it builds several windows, a settings object and printers. I expect that at least the folder lookup can probably fail with an exception. Someone who starts the program from a desktop menu then gets nothing at all, since the message of `std::terminate` goes to a terminal that is not there. The program already avoids exactly this kind of abort when no display opens, by ending with status 1, so start-up errors deserve the same care.

The report has to be made while the application object is alive, because a message box needs it. That rules out a function-try-block on `main`: by the time its handler runs, `application` and `platform` are already destroyed. Wrapping the whole body after those two objects in a `try` block would work, but it would indent every line of window setup for no gain. I prefer to move the setup and the event loop into a function of their own, `Run_windows`, which takes the application and the platform by reference. `main` keeps the display check and the two objects, and calls `Run_windows` inside a small `try`.

For the report I use what the platform layer offers. `Show_error` is the box for uncaught errors, and its text is meant to come from `Error_report_text`, which appends a full stop when the message's last character sorts after '.'. Suppose building the worksheet throws a `std::runtime_error` with the message "Permission denied". At present the process aborts, which a shell shows as status 134. With the new handler, `Run_windows` unwinds, the box shows "Permission denied.", and `main` returns 1. For a run that starts normally and whose event loop returns 0, `main` returns 0 now, and it still returns 0 when that value comes back through `Run_windows`.

Unwinding also gives a sensible order. Whatever windows exist at the moment of the failure are local to `Run_windows`, so they are gone before the box opens, and the user does not see a half-built worksheet behind it. On a normal exit the windows are destroyed before `application` and `platform`, just as the reverse order of declaration gives today.

Two limits are deliberate. The construction of `Voran_application` itself stays outside the `try`, because without an application object no box can be shown. The handler takes `std::exception` only; the statistics library's errors derive from `std::runtime_error`, and a thrown object of some other type would carry no message to show. Errors inside event handlers keep going to `notify`. An error in the worksheet's show event probably ends there too, since Qt delivers that event through the application, so the user should not see two boxes for one fault.

Since `main` is awkward to call from a unit test, the useful check is a run of the program with one start-up step made to throw: it should show the box with the message and its full stop, and end with status 1. A second run that starts normally should still end with the event loop's status. The comment at the top of the file describes what the entry does, so it should also state this outcome.

@@ -3,12 +3,17 @@
 // loop. The worksheet is the main window; closing it, or "Exit" answered
 // with Yes, ends the program. The plot and summary windows follow the
 // worksheet's comparisons and open from the results viewer's "View" menu.
+// An error during start-up, before the event loop runs, is shown in the same
+// error box as an event handler's and ends the program with status 1.
 #include <QFile>
 #include <QLocale>
 #include <QSettings>
 
+#include <exception>
+
 #include "Data_folder.h"
 #include "Default_printer.h"
+#include "Error_report.h"
 #include "No_display.h"
 #include "Picture_printer.h"
 #include "Plot_window.h"
@@ -20,11 +25,13 @@
 #include "Voran_application.h"
 #include "distrib.h"
 
-int main(int argc, char** argv)
+namespace {
+
+// Makes the windows, connects them and runs the event loop; returns the
+// loop's exit status. An error in making the windows passes to the caller,
+// after the windows already made are gone.
+int Run_windows(Voran_application& application, Platform& platform)
 {
-    Exit_with_status_1_when_no_display_opens();
-    Qt_platform platform;
-    Voran_application application(argc, argv, platform);
     // The user's decimal separator, for the numbers of the windows and of
     // the statistics library's messages.
     const char separator = System_decimal_separator();
@@ -58,3 +65,21 @@
     frmTemplate.show();
     return application.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Exit_with_status_1_when_no_display_opens();
+    Qt_platform platform;
+    Voran_application application(argc, argv, platform);
+    // The application object reports what an event handler throws; start-up
+    // runs outside any handler, so its errors are reported here, while the
+    // application object that the error box needs still exists.
+    try {
+        return Run_windows(application, platform);
+    } catch (const std::exception& error) {
+        platform.Show_error(Error_report_text(error.what()));
+        return 1;
+    }
+}
